The tests describe a pixel format in two separate helpers that repeat the same descriptor fields, and the two have drifted apart: the generic Windows format claims 24 colour bits but leaves its red, green and blue bit counts at zero. We want the common fields described in one place, so that the generic format is a consistent 24-bit format too. Flags, depth and stencil must stay as they are.

`GenericFormat` and `Format` both build a `KuPixelFormatDescriptor` by hand. Each sets the size, version 1, the same three base flags (`KU_PFD_DRAW_TO_WINDOW`, `KU_PFD_SUPPORT_OPENGL`, `KU_PFD_DOUBLEBUFFER`) and 24 colour bits. They differ in what they add: `Format` takes depth, stencil and extra flags as parameters and fills in the three channel widths, while `GenericFormat` fixes the depth at 24, adds the generic flags and never mentions the channels. A generic format is therefore only a special case of what `Format` already expresses, and a change to the common fields currently has to be made twice.

The simplest solution is for `GenericFormat` to call `Format` with depth 24, stencil 0 and its own flags passed as `extraFlags`. `Format` is currently defined after `GenericFormat`, so it has to move in front of it. A forward declaration would also compile, but it would repeat the signature, which is awkward for a small helper. I keep `GenericFormat` as a named function, because its name and comment say what the format stands for, and a bare flag expression at each call would lose that.

With the header's constants, `GenericFormat(true)` gives `dwFlags` 0x1065 today: 0x25 for the three base flags, 0x40 for generic and 0x1000 for accelerated. Through `Format` the same bits are combined, so the result is 0x1065 again, and `GenericFormat(false)` stays at 0x65. Depth remains 24. Stencil is 0 in both versions, today through the member's default and afterwards through the explicit argument. The size also agrees, because `sizeof f` is 40 by the header's static assertion, which is the number that `Format` writes.

One thing does change: `cRedBits`, `cGreenBits` and `cBlueBits` of a generic format go from 0 to 8. That matches the 24 colour bits it already claims, so the descriptor becomes more coherent. The channel widths probably matter to the framework only when it computes palette entries, and a generic format does not carry `KU_PFD_NEED_PALETTE`, so I expect no effect on the driver check. The conditional expression keeps its type as well, since mixing the unsigned flag constant with a literal 0 gives an unsigned 32-bit value, which is what `extraFlags` expects.

`Format` keeps its signature and body, so a call such as `Format(16, 0, KU_PFD_NEED_PALETTE)` still yields flags 0xA5 and 8 bits per channel. Its comment should now also say that it serves both the driver check and the pixel format tests, because it no longer stands directly under `PixelFormatTest`. I see no need for a new test: these are inputs to tests, and the expectations that use them should hold unchanged. The cases to watch are the accelerated generic format, which must still open the window, and the unaccelerated one, which must still be refused when no version can be read.

@@ -210,18 +210,27 @@
 
 using FatalTest = ScriptedWindowTest;
 
+// Builds a double-buffered format with 24 colour bits, for the driver check here and the pixel
+// format tests further down. Depth and stencil are narrowed to 8 bits, so they must lie between 0
+// and 255.
+KuPixelFormatDescriptor Format(int depth, int stencil, std::uint32_t extraFlags = 0)
+{
+    KuPixelFormatDescriptor f;
+    f.nSize = 40;
+    f.nVersion = 1;
+    f.dwFlags = KU_PFD_DRAW_TO_WINDOW | KU_PFD_SUPPORT_OPENGL | KU_PFD_DOUBLEBUFFER | extraFlags;
+    f.cColorBits = 24;
+    f.cRedBits = f.cGreenBits = f.cBlueBits = 8;
+    f.cDepthBits = std::uint8_t(depth);
+    f.cStencilBits = std::uint8_t(stencil);
+    return f;
+}
+
 // A format of Windows' own OpenGL: the generic software renderer, or with
 // `accelerated` a driver that accelerates the generic format.
 KuPixelFormatDescriptor GenericFormat(bool accelerated)
 {
-    KuPixelFormatDescriptor f;
-    f.nSize = sizeof f;
-    f.nVersion = 1;
-    f.dwFlags = KU_PFD_DRAW_TO_WINDOW | KU_PFD_SUPPORT_OPENGL | KU_PFD_DOUBLEBUFFER | KU_PFD_GENERIC_FORMAT |
-                (accelerated ? KU_PFD_GENERIC_ACCELERATED : 0);
-    f.cColorBits = 24;
-    f.cDepthBits = 24;
-    return f;
+    return Format(24, 0, KU_PFD_GENERIC_FORMAT | (accelerated ? KU_PFD_GENERIC_ACCELERATED : 0));
 }
 
 // The driver check must let through version 2.0 exactly, later versions with vendor text behind
@@ -421,21 +430,6 @@
 
 using PixelFormatTest = ScriptedWindowTest;
 
-// Builds a double-buffered format with 24 colour bits. Depth and stencil are narrowed to 8 bits,
-// so they must lie between 0 and 255.
-KuPixelFormatDescriptor Format(int depth, int stencil, std::uint32_t extraFlags = 0)
-{
-    KuPixelFormatDescriptor f;
-    f.nSize = 40;
-    f.nVersion = 1;
-    f.dwFlags = KU_PFD_DRAW_TO_WINDOW | KU_PFD_SUPPORT_OPENGL | KU_PFD_DOUBLEBUFFER | extraFlags;
-    f.cColorBits = 24;
-    f.cRedBits = f.cGreenBits = f.cBlueBits = 8;
-    f.cDepthBits = std::uint8_t(depth);
-    f.cStencilBits = std::uint8_t(stencil);
-    return f;
-}
-
 // What is printed is the format granted, not the one requested: the request is fixed at 32 depth
 // bits and 1 stencil bit, which only the last pair happens to equal.
 TEST_F(PixelFormatTest, GrantedDepthAndStencilArePrinted)
